A golden folder's options.ini can limit a pass to a range of lines, but the "lines" value only works when both ends are written out. A single number such as "2" reads past the end of the split value, and an open range such as "2:" quietly becomes a range that ends at line 0. Let a case name one line, leave either end open, or leave the value empty for the whole document. Values like "2:3" must keep their meaning. Describe the accepted forms at the top of the file, and check them for replace and operate cases.

The range of a golden case comes from lineRange, which splits the "lines" value at the colon and converts element 0 and element 1 without looking at either. That is right for "2:3" and for nothing shorter. The comment above the function admits it: the value needs both parts because the second is read without a test. This is an awkward rule for a fixture format, because "only line 2" and "from line 2 on" are the first things a case author is likely to want, and neither can be written in its natural form.

The two short forms fail in different ways. With "lines=2" the split gives a list of one element, so ab.at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points the author at options.ini. With "lines=2:" the split gives "2" and an empty string, and toInt turns the empty string into 0. The range is then 2 to 0, which contains no line. The pass would probably still finish normally with nothing marked, and in update mode such an output could easily be stored as the expectation.

The new reading keeps the split and gives a missing part a meaning. An empty part leaves the caller's variable alone, so that end of the range stays at the request's default. Both request types start with firstLine 1 and lastLine INT32_MAX, and both ends are inclusive, so an untouched end means the start or the end of the document. When there is no colon, the only element serves for both ends, which is exactly the range of one line.

For "2" the list is just "2", and first and last both become 2. For "2:" first becomes 2 and last stays INT32_MAX, where today it becomes 0. For ":2" last becomes 2 and first stays 1, where today it becomes 0. An empty value, or a lone colon, leaves both ends at their defaults. For "2:3" both parts are present and the result is 2 and 3, as before.

I considered filling open ends with literal numbers inside lineRange, but that would repeat the defaults the requests already own, and the function already relies on them when the key is absent. I also considered separate keys for the first and last line. That would leave two ways to say the same thing and would not repair the existing key. Taking the last element of the list would be a little shorter, but it would change which number counts when a value has more than one colon, so I read element 1 whenever it exists.

I am not adding validation of the numbers. A part that is present but is not a number still converts to 0, as it does now. Rejecting such text is a separate question, and the short forms do not depend on it.

The test should pin the forms at two levels. Calling lineRange directly shows the exact bounds, including that an open end really stays at its default. Running a pass shows that those bounds select the intended lines. An input of three lines, each holding one Z with a number, makes the count easy to predict: "2" must give 1, "2:" and ":2" must give 2, and an empty value must give 3. Running both kinds over the same options guards against one of them losing the range. "2:3" and "2:2" belong in the table too, so that the established form is checked next to the new ones.

These checks need no new fixture folder, because TestWorld can write the small input into its temporary program folder. The test names INT32_MAX, so the file should include cstdint itself. The comment at the top of the file is the natural place for the accepted forms, since it already describes what a case folder holds, and the comment on lineRange has to change because both parts are no longer required.

@@ -4,10 +4,16 @@
 // and bold, so that every mark is visible in the expectation. With
 // QUENVAR_UPDATE_GOLDEN=1 in the environment the outputs are written as the new
 // expected.rtf files (review the diff before committing them).
+//
+// The "lines" key limits a case to a range of lines, counted from 1 with both
+// ends included: "2:3" is lines 2 and 3, "2" line 2 alone, "2:" line 2 to the
+// end, ":2" the start to line 2. Without the key, or with an empty value, the
+// pass covers the whole document.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <map>
 
 #include "coloring/rtf_writer.h"
@@ -54,13 +60,16 @@
 
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
-// Without a "lines" key the request keeps its own default range. The value needs both parts, as in
-// "2:3", because the second is read without a test.
+// Without a "lines" key the request keeps its own default range, and an empty part keeps the
+// default of that end alone. A value without a colon is a single line, so its one part gives both
+// ends.
 void lineRange(const std::map<QString, QString>& o, int32_t& first, int32_t& last) {
   if (!o.count(QStringLiteral("lines"))) return;
   const QStringList ab = o.at(QStringLiteral("lines")).split(QLatin1Char(':'));
-  first = ab.at(0).toInt();
-  last = ab.at(1).toInt();
+  const QString& from = ab.at(0);
+  const QString& to = ab.size() > 1 ? ab.at(1) : from;
+  if (!from.isEmpty()) first = from.toInt();
+  if (!to.isEmpty()) last = to.toInt();
 }
 
 // Looks up with find because the map is const and a missing key has to give the fallback.
@@ -128,5 +137,40 @@
   EXPECT_GT(cases, 0) << "no golden folders found";
 }
 
+// Each form of the "lines" value, checked as the range it sets and as the number of changes a pass
+// then makes. The input has one hit for either kind in each of its three lines.
+TEST(RtfPassGolden, LineRangeForms) {
+  struct Form {
+    const char* lines;
+    int32_t first, last;
+    int64_t count;
+  };
+  const Form forms[] = {{"2:3", 2, 3, 2},         {"2:2", 2, 2, 1}, {"2", 2, 2, 1},
+                        {"2:", 2, INT32_MAX, 2},  {":2", 1, 2, 2},  {"", 1, INT32_MAX, 3},
+                        {":", 1, INT32_MAX, 3}};
+  TestWorld world(false);
+  world.write(QStringLiteral("lines.nc"), QByteArray("Z1\r\nZ2\r\nZ3\r\n"));
+  std::map<QString, QString> o;
+  o[QStringLiteral("find")] = QStringLiteral("Z");
+  o[QStringLiteral("with")] = QStringLiteral("W");
+  o[QStringLiteral("address")] = QStringLiteral("Z");
+  o[QStringLiteral("op")] = QStringLiteral("+");
+  o[QStringLiteral("value")] = QStringLiteral("1");
+  o[QStringLiteral("format")] = QStringLiteral("0");
+  for (const Form& f : forms) {
+    o[QStringLiteral("lines")] = QLatin1String(f.lines);
+    int32_t first = 1, last = INT32_MAX;
+    lineRange(o, first, last);
+    EXPECT_EQ(first, f.first) << "lines=" << f.lines;
+    EXPECT_EQ(last, f.last) << "lines=" << f.lines;
+    for (const QString kind : {QStringLiteral("replace"), QStringLiteral("operate")}) {
+      const PassOutcome r =
+          runCase(kind, o, world.path(QStringLiteral("lines.nc")), world.path(QStringLiteral("lines.actual.rtf")));
+      EXPECT_EQ(r.status, PassOutcome::Done) << kind.toStdString() << " lines=" << f.lines;
+      EXPECT_EQ(r.count, f.count) << kind.toStdString() << " lines=" << f.lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
